When a check in the cancellation tests finds the wrong token installed on a thread, the failure does not say in words which token is there or whether it is stopped, so a lost restore is hard to tell from a leaked token. The test that stops a job from another thread is worse. If the stop is missed, or the job ends before it passes a safe point, the test hangs and reports nothing. Failures should name the installed token and its state, and that test should end with a message in both cases. The existing checks must all stay.

These tests follow one piece of thread state, the installed token, through returns, throws, nesting and other threads. Eleven of the 26 checks compare `currentCancellation()` with `nullptr` or with a token that the test made. When such a comparison fails, the output probably holds little more than addresses. An address does not say whether it belongs to the outer or the inner token, and it does not say whether that token is stopped.

Both facts matter for finding the fault. In the nested test the outer token is stopped and the inner one is not, so a wrong answer from `checkCancellation` follows directly from which token is installed. A reader of a failed run should get that connection from the message, without having to add prints and run the test again.

The second weakness is in the test that stops a job from another thread. The worker loops without a bound and leaves the loop only when `checkCancellation` throws. If the stop never reaches the worker, the loop goes on, `worker.join()` never returns, and neither `EXPECT_TRUE(cancelled)` nor `EXPECT_LE(stepsAfterStop, 1)` is evaluated. The checks that should catch a missed stop are therefore out of reach in exactly that case.

The main thread has a similar problem before it stops the token. It waits with `while (!reachedSafePoint)`, and the worker sets that flag only after its first check has passed. If that first check throws by mistake, the worker ends without setting the flag and the main thread yields for ever. An exception of another type is not caught by the worker at all, so it would leave the thread function and terminate the whole test process.

For the token messages I use one small helper, `installedToken`, which describes the calling thread's token in words. It takes a list of names paired with tokens, because only the test knows which token plays which role. With no token it says so, and with a token missing from the list it says "an unknown token". Streaming a fixed sentence into each check would be shorter, but it could only repeat the expectation and not report what is really installed.

The helper reads the state through `currentCancellation` and `isStopped`, which the tests rely on already. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it beyond building the lists of named tokens. The text is also built on the thread where the check failed, while the same scope is still open, so it describes the token that the check itself met. That matters in the checks made inside a worker thread or inside a nested run.

Take a nested run whose end fails to restore the outer token. Under the present lines, `EXPECT_EQ(currentCancellation(), outer)` fails with two values that carry no names, and the `EXPECT_THROW` after it fails as well, because the inner token is not stopped. Under the new lines the first failure adds "after the inner run: the inner token (not stopped) is installed on this thread". That one sentence explains both failures.

For the missed stop I considered a deadline on the clock, but a deadline has to be guessed, and a slow machine can break the guess. The test already holds a better limit. The token is stopped before `stopped` is raised, so once a step has seen the flag, the next check must throw. A second step that sees the flag proves that a check missed the stop, and the job can give up at that point, whatever the speed of the machine.

With a token whose stop has no effect, `stepsAfterStop` climbs past 1 today and the test does not finish. With the new condition it reaches 2, the job returns, and `join` completes. `cancelled` is still false, so its check fails with "the job returned without an exception after 2 steps that saw the stop", and `EXPECT_LE` fails as well because 2 is greater than 1. When the program is correct, the count is 0 or 1 and the early return is not taken, so the outcome of a good run is the same as before.

The wait of the main thread needs a second way out, so the worker raises `workerEnded` as its last action and the loop ends on either flag. The main thread then stops the token and joins as usual. A new check on `reachedSafePoint` is needed here, because a first check that throws at once also sets `cancelled`, and the test would otherwise pass for the wrong reason. In that case it now fails with "the job was cancelled before it passed a safe point".

The worker also records how the job ended in a string, `ending`, which starts as "returned without an exception". I add a handler for `std::exception` after the one for `UserCancelledError`. The order matters, since `UserCancelledError` derives from `std::exception` and has to be matched first. Another exception then leaves `cancelled` false, and its `what()` text appears in the failure instead of ending the process. The string needs no atomic type, because it is read only after `join`, just like `cancelled`.

The plain checks get a short phrase for the moment they describe, such as "after a normal return" or "after a cancelled job", since the same comparison with `nullptr` appears several times in one test. The opening `ASSERT_EQ` in the restore test says that a token found there was left by an earlier test, which points the reader away from the test that merely noticed it. I leave the check for `std::runtime_error` without a phrase, because GoogleTest already states the expected exception type and no job is running any more when the message would be built.

All existing expectations keep their values, and the only added one is that the job passes a safe point before it ends. That holds for a correct program, because the main thread stops the token only after it has seen `reachedSafePoint` or the end of the worker. The messages themselves need no test of their own. It is still worth breaking the restore and the stop by hand once in a local build, to confirm that the first gives a readable sentence and that the second makes the test fail rather than hang.

@@ -9,19 +9,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/OperationCancellation.h"
 
 namespace tarnell {
 namespace {
 
+using NamedTokens = std::vector<std::pair<std::string, CancellationToken>>;
+
+// Says in words which token the calling thread has installed and whether it is stopped. Failed
+// checks print it, as the address of a token would not tell which of the known ones it is.
+std::string installedToken(const NamedTokens& known = {}) {
+  const CancellationToken installed = currentCancellation();
+  if (!installed) return "no token is installed on this thread";
+  std::string name = "an unknown token";
+  for (const auto& [label, token] : known) {
+    if (token == installed) name = label;
+  }
+  return name + (installed->isStopped() ? " (stopped)" : " (not stopped)") +
+         " is installed on this thread";
+}
+
 // A new thread is used because it starts with no token, whatever the main thread has installed.
 TEST(OperationCancellation, ThreadWithoutATokenIsNeverCancelled) {
   std::thread worker([] {
-    EXPECT_EQ(currentCancellation(), nullptr);
-    EXPECT_NO_THROW(checkCancellation());
-    EXPECT_FALSE(cancellationRequested());
+    EXPECT_EQ(currentCancellation(), nullptr) << installedToken();
+    EXPECT_NO_THROW(checkCancellation()) << installedToken();
+    EXPECT_FALSE(cancellationRequested()) << installedToken();
   });
   worker.join();
 }
@@ -38,43 +56,47 @@
 }
 
 TEST(OperationCancellation, RunRestoresWhatWasInstalledAfterReturnOrThrow) {
-  ASSERT_EQ(currentCancellation(), nullptr);
+  ASSERT_EQ(currentCancellation(), nullptr) << "left by an earlier test: " << installedToken();
   auto token = std::make_shared<OperationCancellation>();
+  const NamedTokens known{{"the job's token", token}};
   const int result = runWithCancellationToken(token, [&] {
-    EXPECT_EQ(currentCancellation(), token);
+    EXPECT_EQ(currentCancellation(), token) << "while the job runs: " << installedToken(known);
     return 7;
   });
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(currentCancellation(), nullptr);  // absent stays absent
+  // absent stays absent
+  EXPECT_EQ(currentCancellation(), nullptr) << "after a normal return: " << installedToken(known);
 
   // The exception must pass through unchanged, and the former token must be back by the time it is
   // caught.
   EXPECT_THROW(runWithCancellationToken(token, []() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
-  EXPECT_EQ(currentCancellation(), nullptr);
+  EXPECT_EQ(currentCancellation(), nullptr) << "after a failed job: " << installedToken(known);
 
   token->stop();
   EXPECT_THROW(runWithCancellationToken(token, [] { checkCancellation(); }), UserCancelledError);
-  EXPECT_EQ(currentCancellation(), nullptr);
+  EXPECT_EQ(currentCancellation(), nullptr) << "after a cancelled job: " << installedToken(known);
 }
 
 TEST(OperationCancellation, NestedTokensSeeOnlyTheInnermost) {
   auto outer = std::make_shared<OperationCancellation>();
   auto inner = std::make_shared<OperationCancellation>();
+  const NamedTokens known{{"the outer token", outer}, {"the inner token", inner}};
   outer->stop();
   runWithCancellationToken(outer, [&] {
     runWithCancellationToken(inner, [&] {
-      EXPECT_NO_THROW(checkCancellation());  // the stopped outer token is not consulted
-      EXPECT_EQ(currentCancellation(), inner);
+      // the stopped outer token is not consulted
+      EXPECT_NO_THROW(checkCancellation()) << "in the inner run: " << installedToken(known);
+      EXPECT_EQ(currentCancellation(), inner) << "in the inner run: " << installedToken(known);
     });
-    EXPECT_EQ(currentCancellation(), outer);
-    EXPECT_THROW(checkCancellation(), UserCancelledError);
+    EXPECT_EQ(currentCancellation(), outer) << "after the inner run: " << installedToken(known);
+    EXPECT_THROW(checkCancellation(), UserCancelledError) << installedToken(known);
   });
   // Setting a token directly has no automatic restore, so null is put back by hand; otherwise the
   // token would stay installed for later tests on this thread.
   setCurrentCancellation(inner);
-  EXPECT_EQ(currentCancellation(), inner);
+  EXPECT_EQ(currentCancellation(), inner) << "after setting it: " << installedToken(known);
   setCurrentCancellation(nullptr);
-  EXPECT_EQ(currentCancellation(), nullptr);
+  EXPECT_EQ(currentCancellation(), nullptr) << "after setting null: " << installedToken(known);
 }
 
 TEST(OperationCancellation, StopFromAnotherThreadEndsTheJobAtItsNextSafePoint) {
@@ -82,32 +104,43 @@
   std::atomic<bool> reachedSafePoint{false};
   std::atomic<bool> stopped{false};
   std::atomic<int> stepsAfterStop{0};
-  // A plain bool is enough, as it is read only after join.
+  std::atomic<bool> workerEnded{false};
+  // Plain variables are enough for these two, as they are read only after join.
   bool cancelled = false;
+  std::string ending = "returned without an exception";
   std::thread worker([&] {
     try {
       runWithCancellationToken(token, [&] {
         for (;;) {
           checkCancellation();
           reachedSafePoint = true;
-          // Work between two safe points always completes.
-          if (stopped) ++stepsAfterStop;
+          // Work between two safe points always completes. A second step that sees the flag means
+          // that a check missed the stop; the job then gives up, so that the test fails with a
+          // message instead of hanging.
+          if (stopped && ++stepsAfterStop > 1) return;
           std::this_thread::yield();
         }
       });
     } catch (const UserCancelledError&) {
       cancelled = true;
+      ending = "was cancelled";
+    } catch (const std::exception& error) {
+      ending = std::string("threw another exception: ") + error.what();
     }
-    EXPECT_EQ(currentCancellation(), nullptr);
+    EXPECT_EQ(currentCancellation(), nullptr) << "after the job: " << installedToken({{"its token", token}});
+    workerEnded = true;
   });
-  while (!reachedSafePoint) std::this_thread::yield();
+  // A worker that ends before it passes a safe point must not keep this thread waiting.
+  while (!reachedSafePoint && !workerEnded) std::this_thread::yield();
   // The token is stopped before the flag is raised, so a step that sees the flag can be followed
   // only by a check that throws. That is why at most one step is counted.
   token->stop();
   stopped = true;
   worker.join();
-  EXPECT_TRUE(cancelled);
-  EXPECT_LE(stepsAfterStop, 1);
+  EXPECT_TRUE(reachedSafePoint.load()) << "the job " << ending << " before it passed a safe point";
+  EXPECT_TRUE(cancelled) << "the job " << ending << " after " << stepsAfterStop.load()
+                         << " steps that saw the stop";
+  EXPECT_LE(stepsAfterStop, 1) << "a check after the stop did not throw";
 }
 
 TEST(OperationCancellation, TokensAreThreadLocal) {
@@ -116,8 +149,11 @@
   // The scope installs the stopped token on this thread alone, so the same check throws here and
   // passes in the other thread.
   CancellationScope scope(token);
-  EXPECT_THROW(checkCancellation(), UserCancelledError);
-  std::thread other([] { EXPECT_NO_THROW(checkCancellation()); });
+  const NamedTokens known{{"the scope's token", token}};
+  EXPECT_THROW(checkCancellation(), UserCancelledError) << "in the scope: " << installedToken(known);
+  std::thread other([&known] {
+    EXPECT_NO_THROW(checkCancellation()) << "in the other thread: " << installedToken(known);
+  });
   other.join();
 }
 
